The circle splash at a scored basket is one ring that widens and then disappears, so it looks like a hoop being stretched rather than a splash. Make it ripple: after the first ring sets off, two more should follow from the same starting size, each ending narrower than the one before, and all of them should be gone when the splash ends. The splash must take no longer than it does today, the first ring must move exactly as it does now, and every ring must stay hidden while the basket is at rest.

Today the splash is a single object. `AddCircleSplash` makes a child called "Ring" under "CircleSplash", gives it a torus of radius 0.5 and tube 0.035, and puts the animator on the parent. The "basketSplash" clip switches that child on at 0, scales it from 1 to 2.4 in x and z with `Ease::SmoothStep`, and switches it off at `kSplashSeconds`, which is 0.45. One outline growing from radius 0.5 to 1.2 is all there is to see, and nothing moves inside it.

What makes a splash read as a ripple is several rings leaving the same place one after another. The clip can already express that, because an `AnimationClip` takes any number of tracks and each track names its own path. So the need is for more children and more tracks, and the controller's two states and its transition can stay as they are.

I want the rings described in one place. The name "Ring" is spelled four times today, three times in the clips and once where the object is made, and a comment has to warn that these must agree. With three rings that would become twelve spellings, and a mistyped path fails silently, since a track whose path names no object does nothing. A small table, `kSplashRings`, holds each ring's name, start time and final scale, and the clips and the objects are both built by looping over it.

The first row is "Ring", start 0, scale 2.4, which is exactly the present motion. I keep that name because other code or a test may look the object up by it. The followers are "RingSecond", starting at 0.1 and ending at scale 1.8, and "RingThird", starting at 0.2 and ending at 1.3. With the 0.5 radius of the torus, the three end at radii of 1.2, 0.9 and 0.65, so the final picture is three nested circles.

An obvious alternative is to give each follower the same motion as the first, only shifted in time. That would need a clip of 0.65 seconds, or it would cut the followers off partway. A longer clip keeps "basketSplash" current for longer, and anything that waits for the state to end would notice. Letting every ring finish at `kSplashSeconds` with its own final scale keeps the clip's length and still separates the rings.

Another alternative is a separate animator and controller for each ring. The basket's score checker takes a single animator for the splash and plays the state "basketSplash" on it, so extra animators would need extra references in code outside this change. One animator on the parent that drives three named children leaves that arrangement alone.

The visibility keys need care. A track holds its first value before its first key, so a follower whose first key is `{0.1f, true}` would be visible from time 0, sitting at scale 1 on top of the first ring. `ShownKeys` therefore puts a `false` key at 0 in front for any ring that starts later. For the ring that starts at 0 I leave that key out, because two keys at the same time with opposite values would depend on how the track resolves the tie.

The scale track benefits from the same holding rule. `WideningKeys` starts at the ring's own start time with `Vec3(1.0f)`, so a follower sits at scale 1 while it is hidden and is the right size when it appears. This also covers a second score that restarts the state in the middle of a splash: at time 0 the followers are off again and back at scale 1, whatever size they had reached.

Take 0.05 seconds into the splash, with `SmoothStep` as the usual 3t² − 2t³. Under the present lines the ring is at about scale 1.05, a radius of roughly 0.52. Under the new lines "Ring" has the same value, and both followers are still off, because their first `true` keys lie at 0.1 and 0.2. The opening of the splash therefore looks as it does now.

At 0.2 seconds the two versions differ. The present lines show one ring at about scale 1.58, a radius of 0.79. The new lines show that same ring, "RingSecond" at about 1.16, a radius of 0.58, and "RingThird" just switched on at radius 0.5. The outer edge of the third tube is at 0.535 and the inner edge of the second is near 0.539, so even at this tight moment the rings do not overlap. At 0.45 all three switch off together.

The rest clip has to cover the followers as well. The ring objects are built active, and the zero-length rest clip is what hides them, so a follower missing from it would show at the basket from the first frame. Adding the rest track in the same loop as the splash tracks means that a ring in the table cannot be left out of one of the two clips.

On the rendering side, the torus stays one static mesh shared by all the rings at all baskets. The "splash" material is still made once for each basket, now before the loop, and handed to all three renderers. Recolouring one basket's splash then changes its whole ripple and leaves the other baskets alone, which is the property that the present comment promises. Giving each ring its own material would break that for anyone who recolours through the first ring.

The cost is two more objects with a `MeshRenderer` at every basket, each drawing a torus of 28 by 4 steps. They are inactive outside the 0.45 seconds of a splash, so the drawing cost is probably negligible. A test that counts the objects of a basket exactly would see two more, and I should check whether one does. The key lists are built as `std::vector`, so the file should include that header itself.

A test should play "basketSplash" on a fitted basket and look at the three children by name. Just after the start only "Ring" is active, past 0.1 "RingSecond" joins it, past 0.2 all three are on, and once the state has returned to "rest" none are. It should also pin "Ring" growing towards 2.4 with its y scale staying at 1, and a replay in the middle of a splash hiding the followers again. Finally, the three renderers of one basket should hold the same material, and two baskets should hold different ones.

@@ -2,11 +2,13 @@
  * Equips one basket to detect and celebrate a score. `FitBasketSensors` puts checker components on
  * volumes the track already made, adds a trigger in the net, and creates the effects as children
  * of the hoop. The effects are then handed to the lower trigger's checker through its setup, and
- * they wait out of sight: bursts and text as inactive objects, the splash ring hidden by its
+ * they wait out of sight: bursts and text as inactive objects, the splash rings hidden by their
  * animator's rest clip. The splash mesh, its controller and the green material are created once
  * and shared by all baskets.
  */
 #include "content/player/BasketEffects.h"
+
+#include <vector>
 
 #include "content/track/Basket.h"
 #include "game/player/FirstBasketColliderChecker.h"
@@ -25,9 +27,25 @@
 
 namespace {
 
-// Serves as the clip's length and as the time of its last keys, so the ring vanishes just as the
+// Serves as the clip's length and as the time of its last keys, so the rings vanish just as the
 // clip ends.
 constexpr float kSplashSeconds = 0.45f;
+
+// One ring of the splash. Every ring sets off at the torus's own size and widens until the clip
+// ends.
+struct SplashRing {
+  const char* name;    // of its object, which is also its path in both clips
+  float startSeconds;  // hidden before this; must be less than kSplashSeconds
+  float endScale;      // in x and z, reached as the clip ends
+};
+
+// A later ring starts inside the ones before it and ends narrower, so they never cross. With the
+// torus's 0.5 radius they end at 1.2, 0.9 and 0.65.
+constexpr SplashRing kSplashRings[] = {
+    {"Ring", 0.0f, 2.4f},
+    {"RingSecond", 0.1f, 1.8f},
+    {"RingThird", 0.2f, 1.3f},
+};
 
 // All `count` particles leave at once, since the continuous rate is zero, at between half of
 // `speed` and all of it: 1.5 to 3 for a speed of 3.
@@ -53,20 +71,35 @@
   return burst;
 }
 
-// Both clips address the child "Ring" by name, so the object made in `AddCircleSplash` must keep
-// that name.
+// When the ring is on. A track holds its first value before its first key, so a ring that starts
+// late needs a key at 0 to stay hidden until then.
+std::vector<Keyframe<bool>> ShownKeys(const SplashRing& ring) {
+  std::vector<Keyframe<bool>> keys;
+  if (ring.startSeconds > 0.0f) keys.push_back({0.0f, false});
+  keys.push_back({ring.startSeconds, true});
+  keys.push_back({kSplashSeconds, false});
+  return keys;
+}
+
+// Grows in x and z only, so the ring widens without getting taller.
+std::vector<Keyframe<Vec3>> WideningKeys(const SplashRing& ring) {
+  return {{ring.startSeconds, Vec3(1.0f)},
+          {kSplashSeconds, Vec3(ring.endScale, 1.0f, ring.endScale)}};
+}
+
+// Both clips address the rings by their names in `kSplashRings`, which `AddCircleSplash` gives to
+// the objects.
 std::shared_ptr<const AnimatorController> SplashController() {
   static const auto controller = [] {
+    // A zero-length clip that only keeps the rings off, which is why their objects are not
+    // deactivated when they are built.
     auto rest = std::make_shared<AnimationClip>(0.0f);
-    // A zero-length clip that only keeps the ring off, which is why the ring's object is not
-    // deactivated when it is built.
-    rest->Active("Ring", {{0.0f, false}});
     auto splash = std::make_shared<AnimationClip>(kSplashSeconds);
-    // Grows in x and z only, so the ring widens without getting taller: its 0.5 radius ends at
-    // 1.2.
-    splash->Active("Ring", {{0.0f, true}, {kSplashSeconds, false}})
-        .Scale("Ring", {{0.0f, Vec3(1.0f)}, {kSplashSeconds, Vec3(2.4f, 1.0f, 2.4f)}},
-               Ease::SmoothStep);
+    for (const SplashRing& ring : kSplashRings) {
+      rest->Active(ring.name, {{0.0f, false}});
+      splash->Active(ring.name, ShownKeys(ring))
+          .Scale(ring.name, WideningKeys(ring), Ease::SmoothStep);
+    }
     auto made = std::make_shared<AnimatorController>();
     // The way back to rest has an empty condition list, so no parameter has to be set for the
     // splash to end.
@@ -78,19 +111,25 @@
   return controller;
 }
 
-// The animator sits on the parent and switches only the child ring, so its own object stays active
-// while the ring is hidden.
+// Every ring of every basket draws the same torus; the clip's scale tells them apart.
+void AddSplashRing(Scene& scene, Transform& splash, const SplashRing& ring,
+                   const std::shared_ptr<Material>& glow) {
+  static const auto torus = std::make_shared<const Mesh>(MakeTorus(0.5f, 0.035f, 28, 4));
+  GameObject& object = scene.CreateGameObject(ring.name, &splash);
+  auto& mesh = object.AddComponent<MeshRenderer>();
+  mesh.setup.mesh = torus;
+  mesh.SetSharedMaterial(glow);
+}
+
+// The animator sits on the parent and switches only the child rings, so its own object stays
+// active while the rings are hidden.
 Animator& AddCircleSplash(Scene& scene, Transform& hoop) {
   GameObject& splash = scene.CreateGameObject("CircleSplash", &hoop);
-  GameObject& ring = scene.CreateGameObject("Ring", &splash.transform());
-  auto& mesh = ring.AddComponent<MeshRenderer>();
-  static const auto torus = std::make_shared<const Mesh>(MakeTorus(0.5f, 0.035f, 28, 4));
-  mesh.setup.mesh = torus;
-  // Unlike the mesh, this material is new for each basket, so recolouring one splash leaves the
-  // others alone.
+  // Unlike the mesh, this material is new for each basket, so recolouring one splash changes all
+  // of its rings and leaves the other baskets alone.
   auto glow = MakeMaterial("splash", {255, 255, 255, 255});
   glow->unlit = true;
-  mesh.SetSharedMaterial(glow);
+  for (const SplashRing& ring : kSplashRings) AddSplashRing(scene, splash.transform(), ring, glow);
   auto& animator = splash.AddComponent<Animator>();
   animator.setup.controller = SplashController();
   return animator;
